When a language file lacks a text, the window shows nothing in its place: an empty caption, a question box without a question, a blank injector or glass type in a list. Neither the user nor the translator can tell what is missing. A text that the language lacks should instead appear as "#" followed by its number, for example #20061, so that the gap can be seen and looked up. A text that is present but empty stays empty. The controller error messages and the fuel-system status texts keep the replacements that they already have.

The fillers take their texts from `lang_data_t::decoded`, and its header says that an id the table does not hold gives an empty text. The fillers store that result without asking whether the id was there. A missing text and a deliberately empty one therefore end up as the same empty QString, and the number that would identify the gap is lost at the moment of the assignment.

The effect is worst where the text is the whole message. If a language lacks 20061, `NoControllerText` becomes empty, and whatever message is built from it has nothing to say. If it lacks 15318, slot 0 of `InjectorTypeNamesDuro` is empty, and that slot belongs to an offered type, so a list built from the table probably shows a blank line. The user can still pick that line without knowing what it stands for.

The number is the useful thing to show, because texts are addressed by number in the language files. A translator who reads #20061 on the screen can go straight to the entry that has to be added. The "#" in front keeps the number from being mistaken for a measured value or a count, which matters in a program that displays many numbers.

I want one small function in the anonymous namespace, `shown_text`, that takes the language and the id. It asks `has_text` first, returns "#" plus the id's value when the answer is no, and otherwise returns `lang.decoded(id)` as today. Testing the decoded string with `isEmpty` would be shorter, but it would put a marker over a text that the language holds and leaves empty on purpose. `has_text` answers for the files alone, so it separates the two cases exactly.

Another way would be to leave the slot untouched when the id is missing, so that the previous language's text survives. I reject that because the result would depend on which language was applied before, and on the first pass the slot would still be empty. Built-in English texts, as the fuel-system status has, would read better, but they would mean a second copy of well over a hundred texts in the source. Changing `decoded` itself is also wrong, because other code probably relies on its empty result for a missing id.

The three slot helpers need only a different source for the value they store; their bounds and positions stay as they are. The list version of `fill` still drops ids beyond N, the range version still stops at the shorter of range and array, and `fill_type_table` still computes the same position. The spare last slot of a type table may now receive a marker as well. That is harmless, since the header says that no list shows this slot.

The controller errors are the one case where a marker would do damage. `ControllerErrorTexts` is currently filled through the range version of `fill`, so it would pick up markers as soon as that helper changes. The header for these messages promises that a bit whose text the language lacks gets a fallback naming the bit, and that mechanism presumably recognises the missing text by its emptiness. A string such as #12060 would look like a real message and suppress the fallback, which tells the user more.

So `fill_diagnostics` has to decode the block 12057 to 12067 directly, with a short loop over the range. The block has eleven ids and the array has fourteen slots, so the loop needs no second bound. Slots 11 to 13 stay on `lang.decoded` for the same reason. `ControllerErrorFallbackText` also stays there: it is a pattern in which "%1" stands for the bit's number, and a marker has no place for that number, so every such bit would read the same.

Two examples show the difference. Take a language without 12089, which is the fourth id in the work-time list. Today `WorkTimeTexts[3]` is empty after the pass; with the new helper it is "#12089", and its neighbours are unaffected. Take a language without 20140. Today both `ObdCorrectionRefusal.Caption` and `ObdTrimPidRefusal.Caption` are empty; afterwards both are "#20140", while their texts still come from 20112 and 20116. A language without 12060 leaves `ControllerErrorTexts[3]` empty both before and after.

The texts that are joined with something else also work with a marker. `MainCaption` puts 20227 between the fixed title and the date, so a gap there gives title, #20227 and date instead of title and date with nothing between them. `ParameterFileKind` goes in front of "|*.ecu;*.eep" in the file dialogs' filters, and "#20233" contains no "|" that could upset that format. A missing parameter hint becomes "#11000" or the like, and where two controls share an id, both get the same marker.

For a language that holds every id, nothing changes, because `shown_text` then returns exactly what `decoded` returns. The shipped languages are in that position, since their test checks that both hold the ids named in the sources. I keep the `_tid` literals and `text_id_range` in the form that test collects, including in the new loop. What still has to be checked is whether any reader of these texts treats an empty string as a signal to skip something, a hint for instance, because it would now see a marker for a missing id.

A test should build a small `lang_data_t` by hand and run the fillers on it. It should pin a present text, a missing one and one that is present but empty, once through a direct assignment such as `NoControllerText` and once through each of the three helpers. It should also pin that a missing 12060 and a missing 12069 leave their `ControllerErrorTexts` slots empty, and that a missing 20282 leaves `ControllerErrorFallbackText` empty. Those last checks matter most, because someone could later move the error block back to `fill` for brevity and silently lose the fallback that names the bit.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The id's text, or "#" and the id's number when the language lacks it, so that the gap can be
+// seen and looked up in the language file. A text that is present but empty stays empty.
+QString shown_text(const lang_data_t& lang, TextId id) {
+    if (!lang.has_text(id)) return "#" + QString::number(id.value());
+    return lang.decoded(id);
+}
+
 // Writes the ids' texts to slots 0, 1, 2 and on, in list order. Ids beyond N are dropped, and
 // slots past the list's end keep their earlier text. WorkTimeTexts, for one, takes exactly its ten
 // ids.
@@ -36,7 +43,7 @@
 void fill(std::array<QString, N>& out, const lang_data_t& lang, std::initializer_list<TextId> ids) {
     std::size_t i = 0;
     for (TextId id : ids)
-        if (i < N) out[i++] = lang.decoded(id);
+        if (i < N) out[i++] = shown_text(lang, id);
 }
 
 // Writes the range's i-th text to slot from + i and stops at whichever ends first, the range or
@@ -45,7 +52,7 @@
 template <std::size_t N>
 void fill(std::array<QString, N>& out, std::size_t from, const lang_data_t& lang, TextIdRange ids) {
     for (std::size_t i = 0; i < ids.size() && from + i < N; ++i)
-        out[from + i] = lang.decoded(ids.at(i));
+        out[from + i] = shown_text(lang, ids.at(i));
 }
 
 // Every text of a block goes to its position in the family's list, or to the spare last slot
@@ -66,7 +73,7 @@
             if (o == id) position = k;
             ++k;
         }
-        out[position] = lang.decoded(id);
+        out[position] = shown_text(lang, id);
     }
 }
 
@@ -77,26 +84,26 @@
 void fill_main(LocalizedTexts_t& texts, const lang_data_t& lang) {
     // Only the middle part comes from the language; the title and the date around it stay fixed.
     texts.MainCaption =
-        QString::fromLatin1(program_title) + lang.decoded(20227_tid) + " " + program_date;
-    texts.ObdLostCaption = lang.decoded(20014_tid);
-    texts.ObdLostText = lang.decoded(20113_tid);
+        QString::fromLatin1(program_title) + shown_text(lang, 20227_tid) + " " + program_date;
+    texts.ObdLostCaption = shown_text(lang, 20014_tid);
+    texts.ObdLostText = shown_text(lang, 20113_tid);
     fill(texts.CaptionMenuTexts, 0, lang, text_id_range(20283_tid, 20285_tid));
 }
 
 void fill_file_menu(LocalizedTexts_t& texts, const lang_data_t& lang) {
-    texts.OperationFailedCaption = lang.decoded(12007_tid);
-    texts.OperationFailedText = lang.decoded(12000_tid);
-    texts.ParameterFileKind = lang.decoded(20233_tid);
-    texts.FactoryResetCaption = lang.decoded(12002_tid);
-    texts.FactoryResetQuestion = lang.decoded(12001_tid);
+    texts.OperationFailedCaption = shown_text(lang, 12007_tid);
+    texts.OperationFailedText = shown_text(lang, 12000_tid);
+    texts.ParameterFileKind = shown_text(lang, 20233_tid);
+    texts.FactoryResetCaption = shown_text(lang, 12002_tid);
+    texts.FactoryResetQuestion = shown_text(lang, 12001_tid);
     // The order here is the report's line order, not id order: slot 0 is the caption, and slot 5,
     // the read error, takes 12092.
     fill(texts.WorkTimeTexts, lang,
          {12087_tid, 12090_tid, 12091_tid, 12089_tid, 12080_tid, 12092_tid, 12081_tid, 12083_tid,
           12084_tid, 12082_tid});
-    texts.ErrorListCaption = lang.decoded(10114_tid);
-    texts.PrintErrorCaption = lang.decoded(20231_tid);
-    texts.PrintErrorText = lang.decoded(20232_tid);
+    texts.ErrorListCaption = shown_text(lang, 10114_tid);
+    texts.PrintErrorCaption = shown_text(lang, 20231_tid);
+    texts.PrintErrorText = shown_text(lang, 20232_tid);
 }
 
 void fill_down_panel(LocalizedTexts_t& texts, const lang_data_t& lang) {
@@ -148,31 +155,31 @@
     // Several controls share one text, e.g. both injector type boxes get 11000, so each family's
     // box has its hint.
     for (const auto& [control, id] : hints)
-        texts.ParameterHints[QString::fromLatin1(control)] = lang.decoded(id);
+        texts.ParameterHints[QString::fromLatin1(control)] = shown_text(lang, id);
 }
 
 void fill_autoadaptation(LocalizedTexts_t& texts, const lang_data_t& lang) {
     fill(texts.AutoadaptationSteps, lang,
          {10501_tid, 10504_tid, 10525_tid, 10505_tid, 10506_tid, 10503_tid, 10530_tid, 20250_tid});
     fill(texts.AutoadaptationButtonTexts, lang, {10512_tid, 10513_tid});
-    texts.AutoadaptationQuestionCaption = lang.decoded(17018_tid);
-    texts.AutoadaptationQuestion = lang.decoded(13013_tid);
-    texts.AutoadaptationAbortCaption = lang.decoded(20248_tid);
-    texts.AutoadaptationAbortText = lang.decoded(20249_tid);
+    texts.AutoadaptationQuestionCaption = shown_text(lang, 17018_tid);
+    texts.AutoadaptationQuestion = shown_text(lang, 13013_tid);
+    texts.AutoadaptationAbortCaption = shown_text(lang, 20248_tid);
+    texts.AutoadaptationAbortText = shown_text(lang, 20249_tid);
     fill(texts.NozzleStatusTexts, lang, {20270_tid, 20269_tid, 20268_tid});
 }
 
 void fill_maps(LocalizedTexts_t& texts, const lang_data_t& lang) {
-    texts.MapValueDialogCaption = lang.decoded(20055_tid);
-    texts.GradientDialogCaption = lang.decoded(20056_tid);
-    texts.CorrKindChangeCaption = lang.decoded(20090_tid);
+    texts.MapValueDialogCaption = shown_text(lang, 20055_tid);
+    texts.GradientDialogCaption = shown_text(lang, 20056_tid);
+    texts.CorrKindChangeCaption = shown_text(lang, 20090_tid);
     fill(texts.CorrKindChangeQuestions, lang, {20091_tid, 20092_tid, 20096_tid});
     // Both refusals share caption 20140 and differ only in their text.
-    texts.ObdCorrectionRefusal = {lang.decoded(20140_tid), lang.decoded(20112_tid)};
-    texts.ObdTrimPidRefusal = {lang.decoded(20140_tid), lang.decoded(20116_tid)};
+    texts.ObdCorrectionRefusal = {shown_text(lang, 20140_tid), shown_text(lang, 20112_tid)};
+    texts.ObdTrimPidRefusal = {shown_text(lang, 20140_tid), shown_text(lang, 20116_tid)};
     fill(texts.MappingButtonTexts, lang, {20097_tid, 20098_tid});
-    texts.MappingStartQuestion = {lang.decoded(20104_tid), lang.decoded(20105_tid)};
-    texts.InterfaceMissingRefusal = {lang.decoded(20229_tid), lang.decoded(20230_tid)};
+    texts.MappingStartQuestion = {shown_text(lang, 20104_tid), shown_text(lang, 20105_tid)};
+    texts.InterfaceMissingRefusal = {shown_text(lang, 20229_tid), shown_text(lang, 20230_tid)};
 }
 
 void fill_oscilloscopes(LocalizedTexts_t& texts, const lang_data_t& lang) {
@@ -186,22 +193,25 @@
 }
 
 void fill_diagnostics(LocalizedTexts_t& texts, const lang_data_t& lang) {
-    texts.ObdErrorCaption = lang.decoded(20117_tid);
-    texts.ObdErrorText = lang.decoded(20118_tid);
-    texts.ObdEraseCaption = lang.decoded(18005_tid);
-    texts.ObdEraseQuestion = lang.decoded(20315_tid);
-    // Slots 11 to 13 are written after the range, so they win over anything the range put there.
-    // Their ids are not in order (12069, 12071, 12070).
-    fill(ControllerErrorTexts, 0, lang, text_id_range(12057_tid, 12067_tid));
+    texts.ObdErrorCaption = shown_text(lang, 20117_tid);
+    texts.ObdErrorText = shown_text(lang, 20118_tid);
+    texts.ObdEraseCaption = shown_text(lang, 18005_tid);
+    texts.ObdEraseQuestion = shown_text(lang, 20315_tid);
+    // The controller errors and their fallback stay empty when the language lacks them: the
+    // diagnostics code then gives a message that names the bit, which says more than a text id.
+    constexpr TextIdRange errors = text_id_range(12057_tid, 12067_tid);
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        ControllerErrorTexts[i] = lang.decoded(errors.at(i));
+    // Slots 11 to 13 follow the range. Their ids are not in order (12069, 12071, 12070).
     ControllerErrorTexts[11] = lang.decoded(12069_tid);
     ControllerErrorTexts[12] = lang.decoded(12071_tid);
     ControllerErrorTexts[13] = lang.decoded(12070_tid);
     ControllerErrorFallbackText = lang.decoded(20282_tid);
-    NoErrorsText = lang.decoded(12056_tid);
-    PortOpenFailedText = lang.decoded(20060_tid);
-    NoControllerText = lang.decoded(20061_tid);
-    BlankControllerQuestion = lang.decoded(20062_tid);
-    LinkLostQuestion = lang.decoded(20063_tid);
+    NoErrorsText = shown_text(lang, 12056_tid);
+    PortOpenFailedText = shown_text(lang, 20060_tid);
+    NoControllerText = shown_text(lang, 20061_tid);
+    BlankControllerQuestion = shown_text(lang, 20062_tid);
+    LinkLostQuestion = shown_text(lang, 20063_tid);
 }
 
 void fill_obd_readings(const lang_data_t& lang) {
